Identity::restore() adds accounts first, calling the on_changed listener after each one, and then takes the refresh tokens, credentials and serial silently. A listener that saves state() therefore records a half-restored identity and never hears of the rest. If a later table in the state is not a map, restore() throws after the accounts are already in place. Make restore() take a state as a whole: an unreadable one must leave the identity as it was, and a restore that brings accounts, refresh tokens or credentials must notify once, at the end, even without accounts. The stored format stays the same.

restore() today mixes two jobs in one pass. It walks the "account" table, converts each record and puts it straight into the live tables. Then it does the same for "refresh-token" and "credential", and finally it raises serial_. Reading and changing alternate, so any trouble or any observer in the middle meets an identity that is partly old and partly new.

The observer is the on_changed listener. Each account goes in through add_account() or keep(), and keep() ends in notify_changed(). The loops for refresh tokens and credentials write to refresh_tokens_ and credentials_ directly and notify nobody. The header says the listener is called so that a change can be kept, which means the natural listener calls state() and saves the result.

Take an empty identity with such a listener, and a state with two accounts, three refresh tokens and one credential. Under the present lines the listener runs twice. The first call sees one account, the second sees two, and both see no refresh tokens and no credentials. After the second call the remaining records arrive without a further call, so the last thing the listener saved lacks all of them until some later change happens to trigger a save.

Under the new lines the listener runs once, after serial_ is settled, and state() then gives both accounts, the three tokens and the credential. Whether the program sets its listener before or after it restores still has to be checked. If it sets it afterwards, nothing changes there. If it sets it before, the saved state becomes complete.

The second problem is failure. entries() gives nothing for nil but throws a TypeError for a value that is neither nil nor a map. Suppose "account" holds one good record and "refresh-token" holds the string "x". Today the account is added and announced, and then the exception leaves restore() with the tokens and the serial not taken. The caller is told that the restore failed, yet the identity has changed. With the new lines the same input throws the same kind of error, but accounts_ is as it was and the listener has not run.

Both problems have the same cure, which is to split the work into two stages. read_state() turns the whole Value into plain records without touching any Identity, and restore() then moves those records into the tables. Everything that inspects the shape of the state happens in the first stage. Hashing a password that an older backend kept in clear also belongs there, because hash_password() can throw an Error of its own.

I considered a smaller fix: take changed_ out for the duration of restore() and put it back before a final call. That would silence the intermediate calls, but it needs a guard to put the listener back when something throws, and it does nothing about the half-applied accounts. Copying all the tables first and swapping them back on failure would cover that, but it would replace the Account objects, and callers hold pointers into the deque. Reading first avoids both difficulties.

The tables must be filled without a notification, and keep() always notifies. A silent member function would need a declaration in the header, so I move the body of keep() into a free function, put_account(), which receives the deque and the hash map by reference. keep() becomes that call followed by notify_changed(), and restore() calls put_account() for each record. The rule that a second account with the same e-mail overwrites the first in place stays in one piece of code, so pointers already handed out remain good.

RefreshToken is private to Identity, so the reading stage cannot return it. It gets small record types of its own in the anonymous namespace, and restore() builds the RefreshToken when it applies them. The records hold only what is ready to store, so the second stage has no decisions left about older formats.

Once reading leaves restore(), the field names would be written in state() and looked up far away from it. I therefore put the writer of each map-shaped record next to its reader: account_record() beside read_account(), and refresh_token_record() beside read_refresh_token(). state() calls the two writers. The keys, their order and the kinds of their values stay exactly as they are, so a state saved earlier reads as before and a new one has the same form.

The tolerant rules carry over one by one. A value that is not a string reads as empty, and an account without an e-mail or a user id is skipped. A refresh token whose value is only a user id gets serial 0 and so still ranks as the oldest. A token or credential kept in clear is hashed under the same prefix test. An account record with no hash has its clear password hashed, as add_account() does today.

serial_ still only moves forward. With 7 kept and 0 held it becomes 7, and with 7 kept and 12 held it stays 12. A missing or negative serial reads as 0, and since the maximum is taken, 0 changes nothing. That lets the separate check on the serial go away without altering the result.

One difference is deliberate and a listener can notice it. A state that holds tokens or credentials but no accounts triggers no call today and triggers one afterwards, which agrees with the header's promise about new tokens and credentials. A state that brings no record of these three kinds still triggers none, even if it raises the serial. I leave that case alone because nothing that needs saving has been added.

Tests should pin down the count and the moment of the call: restore two accounts with tokens and a credential, expect one call, and compare the state() taken inside the listener with the one taken after restore() returns. Another should restore a good "account" table with a string under "refresh-token", expect a TypeError, and check that accounts() is still empty and the listener was not called. A round trip through state() and restore(), and one state in the older clear form, would guard the unchanged format.

@@ -4,8 +4,8 @@
  * salt for passwords, plain SHA-256 for refresh tokens and credentials, which are looked up by
  * hashing what the client presents. ID tokens are not kept at all; they are verified by their HMAC
  * under key_ and by their expiry. The lookups end in accounts_, so a valid token whose account is
- * gone yields null. Changes call notify_changed(), and state() and restore() carry the tables
- * across a restart.
+ * gone yields null. Changes call notify_changed() once they are complete, and state() and restore()
+ * carry the tables across a restart; a state is read in full before any of it is taken.
  */
 #include "devbackend/identity.h"
 
@@ -17,6 +17,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/error.h"
 #include "core/random.h"
@@ -101,10 +102,108 @@
          base64url(pbkdf2(password, salt, kPasswordRounds));
 }
 
+// Puts an account and its password hash into the tables without telling the listener: keep() and
+// restore() each notify when their own work is done.
+void put_account(std::deque<Account>& accounts, std::map<std::string, std::string, std::less<>>& password_hashes,
+                 Account account, std::string password_hash) {
+  password_hashes[account.email] = std::move(password_hash);
+  account.password.clear();
+  // The email identifies an account: a second one with the same email overwrites the first in
+  // place, so pointers already handed out for it show the new values.
+  auto known =
+      std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) { return a.email == account.email; });
+  if (known != accounts.end()) {
+    *known = std::move(account);
+  } else {
+    accounts.push_back(std::move(account));
+  }
+}
+
 // Kept refresh tokens are hashes; an older backend kept them in clear, always as "rt-…".
 bool is_clear_refresh_token(std::string_view key) { return key.starts_with("rt-"); }
 // Likewise auth-session credentials, always as "as/…".
 bool is_clear_credential(std::string_view kept) { return kept.starts_with("as/"); }
+
+// A kept state once it has been read. What an older backend kept in clear is hashed by then, so
+// the records can go into the tables as they are.
+struct KeptAccount {
+  Account account;
+  std::string password_hash;
+};
+struct KeptRefreshToken {
+  std::string token_hash;
+  std::string user_id;
+  std::uint64_t serial = 0;
+};
+struct KeptCredential {
+  std::string user_id;
+  std::string credential_hash;
+};
+struct KeptState {
+  std::vector<KeptAccount> accounts;
+  std::vector<KeptRefreshToken> refresh_tokens;
+  std::vector<KeptCredential> credentials;
+  std::uint64_t serial = 0;
+};
+
+// A value that is not a string reads as empty.
+std::string text_of(const Value& v) { return v.is_string() ? std::string(v.as_string()) : std::string(); }
+
+// A value that is not a positive integer reads as 0, which is below every serial given out.
+std::uint64_t serial_of(const Value& v) {
+  return v.is_int() && v.as_int() > 0 ? static_cast<std::uint64_t>(v.as_int()) : 0;
+}
+
+// Each writer stands beside its reader, since the two must agree on the field names.
+Value account_record(const Account& account, const std::string& password_hash) {
+  return Value::map({{"email"_kw, account.email},
+                     {"password-hash"_kw, password_hash},
+                     {"user-id"_kw, account.user_id},
+                     {"admin?"_kw, account.admin}});
+}
+
+// Gives nullopt for an account without an email or user id.
+std::optional<KeptAccount> read_account(const Value& record) {
+  KeptAccount kept;
+  kept.account.email = text_of(record.get("email"_kw));
+  kept.account.user_id = text_of(record.get("user-id"_kw));
+  kept.account.admin = record.get("admin?"_kw) == Value(true);
+  if (kept.account.email.empty() || kept.account.user_id.empty()) return std::nullopt;
+  kept.password_hash = text_of(record.get("password-hash"_kw));
+  // An older backend kept the password in clear.
+  if (kept.password_hash.empty()) kept.password_hash = hash_password(text_of(record.get("password"_kw)));
+  return kept;
+}
+
+Value refresh_token_record(const std::string& user_id, std::uint64_t serial) {
+  return Value::map({{"user-id"_kw, user_id}, {"serial"_kw, static_cast<std::int64_t>(serial)}});
+}
+
+// A token kept in clear is hashed here, since lookups go by hash. An older backend kept the user id
+// alone; without a serial the token gets 0 and is the first to go when its account exceeds the limit.
+KeptRefreshToken read_refresh_token(const MapEntry& e) {
+  const std::string key = text_of(e.key);
+  return KeptRefreshToken{is_clear_refresh_token(key) ? sha256_text(key) : key,
+                          e.val.is_map() ? text_of(e.val.get("user-id"_kw)) : text_of(e.val),
+                          serial_of(e.val.get("serial"_kw))};
+}
+
+// Reads all of what Identity::state() gives and touches no Identity. Throws TypeError when one of
+// the tables is neither a map nor absent.
+KeptState read_state(const Value& state) {
+  KeptState kept;
+  for (const MapEntry& e : state.get("account").entries())
+    if (std::optional<KeptAccount> account = read_account(e.val)) kept.accounts.push_back(std::move(*account));
+  for (const MapEntry& e : state.get("refresh-token").entries()) kept.refresh_tokens.push_back(read_refresh_token(e));
+  for (const MapEntry& e : state.get("credential").entries()) {
+    const std::string credential = text_of(e.val);
+    // A kept hash cannot be taken for a clear credential, because "/" is not in the URL alphabet.
+    kept.credentials.push_back(
+        KeptCredential{text_of(e.key), is_clear_credential(credential) ? sha256_text(credential) : credential});
+  }
+  kept.serial = serial_of(state.get("identity").get("serial"));
+  return kept;
+}
 
 }  // namespace
 
@@ -122,17 +221,7 @@
 }
 
 void Identity::keep(Account account, std::string password_hash) {
-  password_hashes_[account.email] = std::move(password_hash);
-  account.password.clear();
-  // The email identifies an account: a second one with the same email overwrites the first in
-  // place, so pointers already handed out for it show the new values.
-  auto known =
-      std::find_if(accounts_.begin(), accounts_.end(), [&](const Account& a) { return a.email == account.email; });
-  if (known != accounts_.end()) {
-    *known = std::move(account);
-  } else {
-    accounts_.push_back(std::move(account));
-  }
+  put_account(accounts_, password_hashes_, std::move(account), std::move(password_hash));
   notify_changed();
 }
 
@@ -278,21 +367,16 @@
 
 bool Identity::has_auth_session(const Account& account) const { return credentials_.contains(account.user_id); }
 
-// The outer keys are strings and the fields of a record are keywords; restore() looks them up in
+// The outer keys are strings and the fields of a record are keywords; read_state() looks them up in
 // just this form.
 Value Identity::state() const {
   MapBuilder accounts;
   for (const Account& a : accounts_)
-    accounts.assoc(a.email,
-                   Value::map({{"email"_kw, a.email},
-                               {"password-hash"_kw,
-                                password_hashes_.contains(a.email) ? password_hashes_.at(a.email) : std::string()},
-                               {"user-id"_kw, a.user_id},
-                               {"admin?"_kw, a.admin}}));
+    accounts.assoc(a.email, account_record(a, password_hashes_.contains(a.email) ? password_hashes_.at(a.email)
+                                                                                 : std::string()));
   MapBuilder refresh;
   for (const auto& [token_hash, t] : refresh_tokens_)
-    refresh.assoc(token_hash,
-                  Value::map({{"user-id"_kw, t.user_id}, {"serial"_kw, static_cast<std::int64_t>(t.serial)}}));
+    refresh.assoc(token_hash, refresh_token_record(t.user_id, t.serial));
   MapBuilder credentials;
   for (const auto& [user_id, credential_hash] : credentials_) credentials.assoc(user_id, credential_hash);
   return Value::map({{"account", std::move(accounts).build()},
@@ -301,41 +385,21 @@
                      {"identity", Value::map({{"serial", static_cast<std::int64_t>(serial_)}})}});
 }
 
-// Adds to what is already held, replacing entries with the same key. A value that is not a string
-// reads as empty, and an account without an email or user id is skipped.
+// Adds to what is already held, replacing entries with the same key. The listener is called once,
+// after everything is in, so that what it saves is complete.
 void Identity::restore(const Value& state) {
-  auto text = [](const Value& v) { return v.is_string() ? std::string(v.as_string()) : std::string(); };
-  for (const MapEntry& e : state.get("account").entries()) {
-    const Value& a = e.val;
-    if (text(a.get("email"_kw)).empty() || text(a.get("user-id"_kw)).empty()) continue;
-    Account account{text(a.get("email"_kw)), text(a.get("password"_kw)), text(a.get("user-id"_kw)),
-                    a.get("admin?"_kw) == Value(true)};
-    const std::string hash = text(a.get("password-hash"_kw));
-    if (hash.empty()) {
-      add_account(std::move(account));  // kept in clear by an older backend
-    } else {
-      keep(std::move(account), hash);
-    }
-  }
-  for (const MapEntry& e : state.get("refresh-token").entries()) {
-    const std::string key = text(e.key);
-    // An older backend kept the user id alone.
-    const Value serial = e.val.get("serial"_kw);
-    // A token kept in clear is hashed here, since lookups go by hash. One without a serial gets 0
-    // and so is the first to go when its account exceeds the limit.
-    refresh_tokens_[is_clear_refresh_token(key) ? sha256_text(key) : key] =
-        RefreshToken{e.val.is_map() ? text(e.val.get("user-id"_kw)) : text(e.val),
-                     serial.is_int() && serial.as_int() > 0 ? static_cast<std::uint64_t>(serial.as_int()) : 0};
-  }
-  for (const MapEntry& e : state.get("credential").entries()) {
-    const std::string kept = text(e.val);
-    // A kept hash cannot be taken for a clear credential, because "/" is not in the URL alphabet.
-    credentials_[text(e.key)] = is_clear_credential(kept) ? sha256_text(kept) : kept;
-  }
-  const Value serial = state.get("identity").get("serial");
+  // Must come first: it throws on a state it cannot read, and nothing has been changed by then.
+  KeptState kept = read_state(state);
+  const bool changed = !kept.accounts.empty() || !kept.refresh_tokens.empty() || !kept.credentials.empty();
+  for (KeptAccount& a : kept.accounts)
+    put_account(accounts_, password_hashes_, std::move(a.account), std::move(a.password_hash));
+  for (KeptRefreshToken& t : kept.refresh_tokens)
+    refresh_tokens_[t.token_hash] = RefreshToken{std::move(t.user_id), t.serial};
+  for (KeptCredential& c : kept.credentials) credentials_[c.user_id] = std::move(c.credential_hash);
   // Never moves the counter back, so tokens issued from now on rank as newer than the restored
   // ones. With 7 kept and 0 held, the next refresh token starts "rt-8-".
-  if (serial.is_int() && serial.as_int() > 0) serial_ = std::max(serial_, static_cast<std::uint64_t>(serial.as_int()));
+  serial_ = std::max(serial_, kept.serial);
+  if (changed) notify_changed();
 }
 
 }  // namespace zorva::devbackend
